The tests for record messages compare each built text with a literal, but they never take a message apart the way a receiver does. Please check that a memo or nickname typed by the operator arrives as exactly one value field and decodes to the trimmed text. Include texts made of separators, texts shaped like a record, and texts that already look like escapes such as "%2F". Device list reading should likewise be pinned for fields that hold escaped separators. A mistake here would store the wrong memo or nickname without any error.

The comment at the top of the file gives the rule: messages are built by joining fields with "/", so user texts are encoded first and cannot add a field. `messageTexts` supports that rule only indirectly. It fetches `built` and `expected` and compares the two strings. A reader has to count slashes in the literal to see that a nickname stayed in one field, and no step there decodes the value again.

The rows near the end of the message table show how narrow this is. The nickname "a|b/c" is expected as "a%7Cb%2Fc", so one text with both separators in its middle is covered. A text that consists only of separators, or that begins and ends with them, is a harsher case, because a builder that mishandled the edges could still get the middle right. I want those shapes covered as well.

The second gap concerns the percent sign. The encoding row called "reserved and others" begins with "%+", which becomes "%25%2B". There the percent sign is not followed by two hex digits. An encoder that left valid-looking escapes alone, in the belief that they were already encoded, would still satisfy that row. An operator who types "%2F" would then have it read back as a slash, and the message would look perfectly normal.

So I pin the typed escape directly. "%2F" has to encode to "%252F", and "%252F" has to encode to "%25252F", since every percent sign is text as far as the encoder is concerned. This follows from the contract of `percentEncode`, where the percent sign is not among the characters that stay. The same case belongs in the message table, where a memo "%2F" must end the message as "%252F". I also add a nickname "/|/" there, which must end it as "%2F%7C%2F".

Literals alone still do not state the property I care about, so I also want a table test that works from the receiving side. Each row gives a typed text and the text a peer should hold after decoding. The test builds both a memo record and a nickname record, splits them, checks the first four fields and decodes the fifth. The two builders are separate functions, so running each row through both keeps one from drifting away from the other.

For the splitting I use `readDeviceList` instead of a plain split on "/". It cuts at "|" as well as at "/", keeps empty pieces, and neither trims nor decodes. One call therefore shows that neither separator leaked from the text: the message must come back as one record with five fields. A plain split on "/" would let a raw bar through unnoticed. The zone server has its own code for these messages, and that code probably splits on "/" alone, so the check is slightly stricter than the peer needs, which suits a rule that names both characters.

Take the typed text " /a/ " as an example. At present no row feeds it to a builder. In the new test the memo message is "DB_SET/munto/A0:B1:C2:D3:E4:F5/memo/%2Fa%2F", which splits into five fields, and the last one decodes to "/a/". If the builder trimmed but forgot to encode, the message would end in "memo//a/" and split into seven fields, so the field count would fail before the decoding was even tried.

The typed text "%2F%7C" exercises the other check. Encoded correctly, the value field is "%252F%257C" and decodes to "%2F%7C". If the encoder skipped existing escapes, the field would be "%2F%7C": the message would still have five fields, but the value would decode to "/|". The count alone cannot see that mistake, which is why the test needs both the count and the decoded comparison.

Trimming needs care in the expected column. The builders trim user texts before encoding, so the peer gets the typed text without its outer white space, not the text exactly as typed. That is why the table has a second column instead of comparing with the input. A text of only spaces must arrive as an empty value, and the message must still have its fifth field. A line break inside the text is not outer white space, so it has to survive.

The reading side deserves a matching row. The device list row above the comment on record lengths already shows that "%20" stays encoded, but an escaped space could not split anything in either case. A reader that decoded before splitting would cut "a%7Cb%2Fc" in three places' worth of text: "a", "b" and "c". I therefore expect "a%7Cb%2Fc/d|e%2ff" to give two records, the first with the fields "a%7Cb%2Fc" and "d", the second with "e%2ff" alone. The lower-case escape in the second record also shows that the reader does not normalise case.

I considered adding the field check to `messageTexts` itself, but its table holds built messages of several shapes, and commands to the device have no value field to decode. A special case for them would blur a test that is simple now. A separate slot with its own data keeps both tests readable, and a failing row names the kind of text that broke.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `percentEncode`, `percentDecode`, the two record builders and `readDeviceList`, so they should hold for the program as it stands. The opening comment should mention that record messages are now split again and their value decoded, because that is part of what this file pins down.

@@ -2,6 +2,7 @@
  * Pins down the exact texts exchanged with the zone's server and devices: percent-encoding of user
  * texts, the messages built from them, and the reading of zone replies and device lists. Messages
  * are built by joining fields with "/", so user texts are encoded first and cannot add a field.
+ * Record messages are also split again here, and their value must decode to the trimmed user text.
  * Replies are split on raw separators without decoding the fields. The payload readers put a UTF-8
  * check in front of the text readers, and bad bytes refuse the whole payload.
  */
@@ -39,6 +40,8 @@
     void tablesByTypeCode();
     void messageTexts_data();
     void messageTexts();
+    void userTextsStayOneField_data();
+    void userTextsStayOneField();
 
     void readsZoneReply_data();
     void readsZoneReply();
@@ -63,6 +66,10 @@
     // field separator.
     QTest::newRow("memo with slash") << QStringLiteral("North 1/2") << QStringLiteral("North%201%2F2");
     QTest::newRow("separators") << QStringLiteral("a|b/c") << QStringLiteral("a%7Cb%2Fc");
+    // A percent sign is encoded even where it already starts a valid escape. Left alone, a typed
+    // "%2F" would be read back as a slash.
+    QTest::newRow("typed escape") << QStringLiteral("%2F") << QStringLiteral("%252F");
+    QTest::newRow("typed escape of an escape") << QStringLiteral("%252F") << QStringLiteral("%25252F");
     QTest::newRow("reserved and others") << QStringLiteral("%+&=?#:;,@$[]\"<>\\^`{}")
                                          << QStringLiteral(
                                                 "%25%2B%26%3D%3F%23%3A%3B%2C%40%24%5B%5D%22%3C%3E%5C%5E%60%7B%7D");
@@ -265,6 +272,13 @@
     QTest::newRow("nickname on unknown type")
         << nicknameRecordMessage(settingsTable(QStringLiteral("9")), mac, QStringLiteral(" 1번세트 "))
         << QStringLiteral("DB_SET/munto/A0:B1:C2:D3:E4:F5/nickname/1%EB%B2%88%EC%84%B8%ED%8A%B8");
+    // The typed escape is ordinary text, so its percent sign is encoded like any other.
+    QTest::newRow("memo typed as an escape")
+        << memoRecordMessage(QStringLiteral("munto"), mac, QStringLiteral("%2F"))
+        << QStringLiteral("DB_SET/munto/A0:B1:C2:D3:E4:F5/memo/%252F");
+    QTest::newRow("nickname of separators only")
+        << nicknameRecordMessage(QStringLiteral("munto"), mac, QStringLiteral("/|/"))
+        << QStringLiteral("DB_SET/munto/A0:B1:C2:D3:E4:F5/nickname/%2F%7C%2F");
     QTest::newRow("nickname with separators")
         << nicknameRecordMessage(QStringLiteral("munto"), mac, QStringLiteral("a|b/c"))
         << QStringLiteral("DB_SET/munto/A0:B1:C2:D3:E4:F5/nickname/a%7Cb%2Fc");
@@ -275,6 +289,49 @@
     QFETCH(QString, built);
     QFETCH(QString, expected);
     QCOMPARE(built, expected);
+}
+
+void TestZoneProtocol::userTextsStayOneField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("received");
+
+    // The received text is the typed one without its outer white space, since the builders trim it.
+    QTest::newRow("plain") << QStringLiteral("memo 1") << QStringLiteral("memo 1");
+    QTest::newRow("only slashes") << QStringLiteral("///") << QStringLiteral("///");
+    QTest::newRow("only bars") << QStringLiteral("||") << QStringLiteral("||");
+    QTest::newRow("separators at both ends") << QStringLiteral("/a|") << QStringLiteral("/a|");
+    QTest::newRow("spaces around separators") << QStringLiteral(" /a/ ") << QStringLiteral("/a/");
+    QTest::newRow("shaped like a record") << QStringLiteral("DB_SET/munto/m1/memo/x")
+                                          << QStringLiteral("DB_SET/munto/m1/memo/x");
+    // These would still be one field if their percent signs were left alone, but would decode to "/|".
+    QTest::newRow("typed escapes") << QStringLiteral("%2F%7C") << QStringLiteral("%2F%7C");
+    QTest::newRow("inner line break") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("hangul and emoji") << QStringLiteral("거실/😀") << QStringLiteral("거실/😀");
+    // The value field is there even when nothing is left to put in it.
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+}
+
+void TestZoneProtocol::userTextsStayOneField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, received);
+
+    const QString table = QStringLiteral("munto");
+    const QString mac = QStringLiteral("A0:B1:C2:D3:E4:F5");
+    const QStringList columns{QStringLiteral("memo"), QStringLiteral("nickname")};
+    const QStringList messages{memoRecordMessage(table, mac, typed), nicknameRecordMessage(table, mac, typed)};
+
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // The list reader splits at both separators and decodes nothing, so a raw "|" or "/" from
+        // the user text would show up as a further record or field.
+        const DeviceList list = readDeviceList(messages.at(i));
+        QCOMPARE(list.size(), 1);
+        const QStringList fields = list.at(0)->fields();
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields.mid(0, 4), (QStringList{"DB_SET", table, mac, columns.at(i)}));
+        QCOMPARE(percentDecode(fields.at(4)), std::optional<QString>(received));
+    }
 }
 
 void TestZoneProtocol::readsZoneReply_data()
@@ -369,6 +426,9 @@
     // Spaces and escapes come through as received, so %20 is still encoded in the field.
     QTest::newRow("nothing trimmed or decoded")
         << QStringLiteral(" a / b |%20 거실") << RecordFields{{" a ", " b "}, {QStringLiteral("%20 거실")}};
+    // Only raw separators split. Escaped ones belong to their field, in either case of the hex digits.
+    QTest::newRow("escaped separators do not split")
+        << QStringLiteral("a%7Cb%2Fc/d|e%2ff") << RecordFields{{"a%7Cb%2Fc", "d"}, {"e%2ff"}};
     // Records may differ in length, here 16 fields and 3, so code using a field has to check that
     // it exists.
     QTest::newRow("full record") << QStringLiteral(
